The reference pattern draws each character in the one font colour and at the screen's resolution, even when the settings give font colours by swatch or their own dpi. Tests need it to honour both, so that renders with these settings can be compared with it.

When `drawText` is 1, `referencePattern` makes its font with `glyphFontDescription(spec.fontFace)` and draws the character of each new cell in `spec.fontColor`. `PatternSettings` carries two more values that shape the glyph: `dpi`, which sizes it, and `content.fontColors`, eight colours picked by swatch. Neither is read here. A test that sets one of them would hold the renderer's output against a picture made with other settings, and the mismatch would say nothing about the renderer.

The resolution needs only to be passed on, because `glyphFontDescription` already takes it as a second argument with a default of 0. At a `dpi` of 192, the 192-point em should be 512 pixels; today it follows the screen, which gives 256 pixels at 96 DPI. Working out the em height here would be more independent, but it would also repeat the screen fallback, and the font description already comes from the pattern code. A test therefore cannot catch a wrong em height inside that function, only a `dpi` that the renderer fails to pass on.

The colour has to follow the swatch rather than the index, because `fontColors` has only eight entries while the text can be much longer. The fill already limits the index with `std::min(index, 7)`, so I give that value a name and use it for both lookups. With `fontColors` set, index 2 now gets `fontColors[2]` and index 9 gets `fontColors[7]` on swatch 7; today both get `spec.fontColor`. The colour still depends only on the index, so drawing each distinct cell once remains correct.

A null `fontColors` falls back to `spec.fontColor`, and a `dpi` of 0 passes the value that the default argument supplies now, so specs that leave both alone get the same picture. A useful test takes a text of more than eight characters with eight different font colours, and another sets a `dpi` that differs from the screen's; both should compare every byte with the renderer's output.

@@ -34,7 +34,8 @@
   if (!output || !tile) return nullptr;
   std::unique_ptr<platform::Font> font;
   if (spec.drawText == 1) {
-    font = platform::Font::create(pattern::glyphFontDescription(spec.fontFace));
+    // The settings' own resolution sizes the glyphs; a dpi of 0 takes the screen's.
+    font = platform::Font::create(pattern::glyphFontDescription(spec.fontFace, spec.dpi));
     if (!font) return nullptr;
   }
   // A cell depends only on its index: each is drawn, reduced (or stretched) once, as the first
@@ -48,11 +49,17 @@
     for (long long x = 0; x < spec.width; x += cell.width) {
       platform::BitmapHandle& reduced = cells[static_cast<std::size_t>(index)];
       if (!reduced) {
-        // The fill covers the whole tile, wiping the previous cell's glyph. Indexes past 7 share
-        // the last swatch, so index 9 uses swatch 7.
-        platform::fillRect(*tile, {0, 0, 256, 256}, spec.swatchColors[std::min(index, 7)]);
-        if (spec.drawText == 1 && !platform::drawText(*tile, *font, 64, -16, spec.text + index, 1, spec.fontColor))
-          return nullptr;
+        // Indexes past 7 share the last swatch, so index 9 uses swatch 7.
+        const int swatch = std::min(index, 7);
+        // The fill covers the whole tile, wiping the previous cell's glyph.
+        platform::fillRect(*tile, {0, 0, 256, 256}, spec.swatchColors[swatch]);
+        if (spec.drawText == 1) {
+          // Font colours by swatch, when given, take the place of the one font colour. There are
+          // eight of them, so the swatch picks the colour, not the index.
+          const platform::COLORREF fontColor =
+              spec.content.fontColors != nullptr ? spec.content.fontColors[swatch] : spec.fontColor;
+          if (!platform::drawText(*tile, *font, 64, -16, spec.text + index, 1, fontColor)) return nullptr;
+        }
         // One side over 256 is enough to send both through the stretch.
         if (cell.width <= 256 && cell.height <= 256) {
           reduced = imaging::resampleBitmap(tile.get(), cell.width, cell.height);
